The control-register read tests leave three gaps. On Ferrin, only breakpoint register 1 is ever written. The check that register 0 reads 0 goes into a destination that is already 0, so a read that stores nothing would pass. For the time-stamp counter, reads are never checked cycle by cycle, nor at the point where the low word wraps and TSCH takes the carry.

Please cover all four Ferrin breakpoint registers, including a rewrite of one of them, and make the zero check meaningful. Cover consecutive counter reads from a different start cycle, and the 32-bit wrap. Every existing expectation must stay.

The Ferrin breakpoint test writes 0x00004000 through key 0x3E5, reads it back into B8, then reads key 0x3E4 into B9 and expects 0. That proves that the two keys do not share a register, but only if the second read really stores its result. The other two keys of the range 0x3E4-0x3E7 are not used in this test at all.

The check on B9 is weaker than it looks. The engine fixture starts each test from a cleared state, and nothing in the test puts a value into B9 before the read. If the handler for key 0x3E4 stored nothing, B9 would still be 0 and the expectation would hold. The counter helper in this file returns the destination register after the cycle ends, and the breakpoint reads need a helper of the same kind that also makes the destination stale first.

I therefore give the Ferrin fixture two helpers that take a breakpoint register number. `write_point` loads the address into B5 and issues the move to crlo 4 + i with crhi 31. `read_point` sets B8 to 0xDEADBEEF, issues the move from the same key and returns B8. With them, the existing test keeps both of its expectations. A read of register 0 that stores nothing now returns 0xDEADBEEF instead of the expected 0, whereas the present lines would accept it.

The helpers belong in the Ferrin fixture and not in the common one, because the mapping from number to key is a Ferrin matter. K3000 has a single register number, 14, for its moves, so a numbered helper would mean nothing there. Passing raw crlo and crhi values from each test would also work, but a loop over `HWBP_COUNT` reads better when the index is the register number, and the key arithmetic then stands in one place.

The new breakpoint test writes four different addresses, 0x4000, 0x4104, 0x4208 and 0x430C, before it reads any of them. That order matters: if two keys shared a register, the later write would replace the earlier one and the first of the two reads would show it. Then register 2 is rewritten with 0x5000 and all four are read again. Register 2 must give 0x5000, not 0x5208, which is what merging the old and new values would give, and the other three must be unchanged.

I keep bit 0 clear in all these addresses on purpose. How the enable bit and the common enable word act on a read is a separate question, and I do not want the selection test to depend on it. The addresses also lie outside the region from 0x1000 to 0x1FFF that holds the test code, so no breakpoint address coincides with an instruction that the test issues.

For the counter, the comment above the present test states the rule: a read in the start cycle gives 0, and a read k cycles later gives k - 1. The present test starts the counter in cycle 100. A second start cycle shows that the count is relative to the start. With a start in cycle 7, the read in cycle 7 gives 0, the read in cycle 8 gives 0, the read in cycle 9 gives 1, and so on up to cycle 47, which gives 39. Reading cycle 47 once more must give 39 again, because a read must not advance the count.

The other boundary is the low word. A read 0xFFFFFFFF cycles after cycle 101 must return 0xFFFFFFFF with TSCH 0, and one cycle later the low word must be 0 with TSCH 1. These two neighbouring values show an error of one in the carry, which a value well past a multiple of 2^32 can miss. All these cycle counts are whole numbers far below 2^53, so a double holds them exactly. TSCH is set to 0xDEADBEEF before the first of these reads, for the same reason as B8: a high word that is already 0 would prove nothing.

The comment also says that TSCH takes the high word of the last read, which implies that it holds still between reads. The wrap test therefore moves `cycle_count` to 0x200000000 cycles after cycle 101 and ends a cycle without a read. TSCH must still be 1. The read that follows must return 0 and bring TSCH to 2. A TSCH that merely followed the clock would fail the check before that read.

Three tests now need to start the counter, so the three lines that set the cycle, place the move to register 10 and issue it become `start_at`. It does not end the cycle, exactly as the present lines do not, because the first read after a start belongs to the same cycle. Both new tests also begin with a read in the start cycle, so they follow the sequence that the present test already uses. The start takes the first code address, which the reads leave free since their index begins at 1. The file comment mentions the start cycle as the special case, so I add the carry into TSCH there.

@@ -1,6 +1,6 @@
 // Control-register reads decoded from real words and issued: the hardware-breakpoint registers read
 // back what their writes left (K3000 register 14, the Ferrin keys 0x3E4-0x3E7), and the time-stamp
-// counter read is defined in every cycle, the cycle of its start included.
+// counter read is defined in every cycle, the cycle of its start and the carry into TSCH included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,16 +48,33 @@
 class FerrinHwbpRead : public HwbpRead {
  protected:
   FerrinHwbpRead() : HwbpRead(ISA_CFG_FERRIN) {}
+  // Breakpoint register i has the key 0x3E4 + i: crhi 31, crlo 4 + i.
+  void write_point(uint32_t i, uint32_t address) {
+    *reg_ref(1, 5) = address;
+    run(enc::mvc_to(4 + i, 31).src2(5));
+  }
+  // The destination is stale before the read, so that a read that stores nothing shows.
+  uint32_t read_point(uint32_t i) {
+    *reg_ref(1, 8) = 0xDEADBEEFu;
+    run(enc::mvc_from(4 + i, 31).dst(8));
+    return *reg_ref(1, 8);
+  }
 };
 
 // Key 0x3E5 (crhi 31, crlo 5) is breakpoint register 1.
 TEST_F(FerrinHwbpRead, KeysSelectTheRegister) {
-  *reg_ref(1, 5) = 0x00004000u;
-  run(enc::mvc_to(5, 31).src2(5));
-  run(enc::mvc_from(5, 31).dst(8));
-  EXPECT_EQ(*reg_ref(1, 8), 0x00004000u);
-  run(enc::mvc_from(4, 31).dst(9));
-  EXPECT_EQ(*reg_ref(1, 9), 0u);
+  write_point(1, 0x00004000u);
+  EXPECT_EQ(read_point(1), 0x00004000u);
+  EXPECT_EQ(read_point(0), 0u);
+}
+
+TEST_F(FerrinHwbpRead, EachRegisterKeepsItsOwnAddress) {
+  uint32_t address[HWBP_COUNT] = {0x00004000u, 0x00004104u, 0x00004208u, 0x0000430Cu};
+  for (uint32_t i = 0; i < HWBP_COUNT; ++i) write_point(i, address[i]);
+  for (uint32_t i = 0; i < HWBP_COUNT; ++i) EXPECT_EQ(read_point(i), address[i]) << "register " << i;
+  address[2] = 0x00005000u;  // a second write replaces the first, in its own register only
+  write_point(2, address[2]);
+  for (uint32_t i = 0; i < HWBP_COUNT; ++i) EXPECT_EQ(read_point(i), address[i]) << "register " << i;
 }
 
 class TsclRead : public ksim_test::EngineTest {
@@ -72,6 +89,12 @@
     ksim_test::next_cycle();
     return *reg_ref(1, 3);
   }
+  // Issues the counter's start, at the first code address, and leaves its cycle open.
+  void start_at(double cycle) {
+    cycle_count = cycle;
+    code({enc::mvc_to(10).src2(0)});
+    ksim_test::issue(kCodeBase);
+  }
   uint32_t next_ = 1;
 };
 
@@ -79,9 +102,7 @@
 // one cycle later 0, k cycles later k - 1; TSCH takes the high word of the last read.
 TEST_F(TsclRead, CountsFromTheCycleAfterItsStart) {
   EXPECT_EQ(read_at(50), 0u);  // before any start
-  cycle_count = 100;
-  code({enc::mvc_to(10).src2(0)});
-  ksim_test::issue(kCodeBase);
+  start_at(100);
   EXPECT_EQ(read_at(100), 0u);
   EXPECT_EQ(creg.TSCH, 0u);
   EXPECT_EQ(read_at(101), 0u);
@@ -90,4 +111,28 @@
   EXPECT_EQ(creg.TSCH, 2u);
 }
 
+TEST_F(TsclRead, CountsEachCycleFromAnotherStart) {
+  start_at(7);
+  EXPECT_EQ(read_at(7), 0u);
+  for (uint32_t k = 1; k <= 40; ++k) EXPECT_EQ(read_at(7 + k), k - 1) << k << " cycles later";
+  EXPECT_EQ(read_at(47), 39u);  // a read does not advance the count
+}
+
+// The low word wraps into TSCH, which then holds until the next read.
+TEST_F(TsclRead, LowWordCarriesIntoTheHighWord) {
+  start_at(100);
+  EXPECT_EQ(read_at(100), 0u);
+  creg.TSCH = 0xDEADBEEFu;
+  EXPECT_EQ(read_at(101 + static_cast<double>(0xFFFFFFFFull)), 0xFFFFFFFFu);
+  EXPECT_EQ(creg.TSCH, 0u);
+  EXPECT_EQ(read_at(101 + static_cast<double>(0x100000000ull)), 0u);
+  EXPECT_EQ(creg.TSCH, 1u);
+  const double later = 101 + static_cast<double>(0x200000000ull);
+  cycle_count = later;
+  ksim_test::next_cycle();
+  EXPECT_EQ(creg.TSCH, 1u);  // no read yet
+  EXPECT_EQ(read_at(later), 0u);
+  EXPECT_EQ(creg.TSCH, 2u);
+}
+
 }  // namespace
